The tests for where the removal body splits repeat the same checks by hand, and the copies have drifted apart. The plain-name test checks the size of the unsplit body and the closing bracket of the first piece, while the escaped-name test leaves both out. The type information test buries its three expected texts under repeated writer callbacks. Please have both split tests state their cases briefly and check the same facts, and let the type information test show just a value and its text. No existing check may be lost.

Two tests pin down where the removal body splits. One uses plain names built from the letter a, the other uses names made mostly of plus signs. Both build a payload that just fits, collect its chunks and check them, then build a payload that is slightly too long, collect those chunks, and check what came out. The steps are the same, but each test spells them out with its own local variables, so a reader has to compare the two bodies to see that they ask the same question.

They do not quite ask the same question, and that is the real weakness. For the body that fits, the plain-name test requires one chunk and also checks that it is 14746 bytes long, whereas the escaped-name test only counts the chunks. For the body that splits, the plain-name test checks that the first chunk ends in `]`, and the escaped-name test does not. Nothing about escaping explains the difference, so it looks like the usual result of copying a block and trimming it.

I want one definition of each outcome. `ExpectWholeBody` takes a name and the expected size of the whole body, and requires exactly one chunk of that size. `ExpectSplitBody` takes a name and the expected size of the part before the final brace. It requires two chunks, the first of that size and ending in `]`, the second being just the brace. Each test then supplies only what is particular to it, which is the name and the number.

I considered one helper that returns the list of chunk sizes, so that a test could compare it with 14746 and 1. That is shorter, but it loses the content checks: a second chunk of one byte is not necessarily the brace. I also considered a single helper with a flag for splitting, but a boolean argument at the call would say less than two names do. Two small functions keep the existing checks and read as statements about the body.

The arithmetic for the plain names stays as it is. With 14745 - 13 letters, the text before the closing brace is 14745 bytes and the whole body is 14746 bytes. The present lines expect one chunk of 14746 bytes, and `ExpectWholeBody` expects the same. With one more letter there are 14746 bytes before the brace, so the expected result is a first chunk of 14746 bytes ending in `]` and then the brace alone, under both the present lines and the new ones.

The escaped names need a closer look because they gain checks. Each plus sign is written as a six-byte escape, so 2455 of them take 14730 bytes. Adding the two letters ab and the 13 surrounding bytes gives 14745 bytes before the brace, hence 14746 for the whole body. Today that case only verifies that there is one chunk; afterwards it also verifies the 14746 bytes. With abc, the part before the brace is 14746 bytes, and its last byte is the bracket that closes the names array, so the added check on `]` follows from the same layout.

The number 14746 therefore appears in both kinds of call but means different things: the whole body in one, everything except the brace in the other. I name the parameters `body_size` and `head_size` and describe each in the comment above its function, since otherwise the equal values would invite confusion. The existing comments that derive the numbers stay in the tests, next to the calls they explain.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal failure returns from the current function only, so a wrong chunk count leaves the helper and the test carries on with its next case. That is safe here, because the indexing that depends on the count sits in the same helper, after the assertion. It is even slightly more useful: at present a failed count in the plain-name case that fits hides the result of the case that splits. The cost is that a failure is reported at a line inside the helper, but the test name is still printed, and each helper runs once per test.

The type information test has a different kind of repetition. Its local `write` lambda accepts a callback, and each of the three callers passes a lambda that takes a `JsonWriter`, looks up the type information and calls `Serialize`. Only the type and the value differ. The interesting part, the value and the text it should give, ends up spread over four lines per check. I replace this with a function template `WrittenText`, which takes a pointer to the value, finds the type information for that type through the default context's options, serializes and flushes.

The pointer parameter matters because one check passes no value at all. For `&names` and `&text` the compiler deduces the type, but a bare `nullptr` carries none, so that call names it, as `WrittenText<StringArray>(nullptr)`. A template lambda inside the test would make that explicit type argument awkward to write, which is why I prefer a function just above the test. The flush stays inside it together with its explanation, since the writer keeps its bytes pending until then.

The three results are unchanged. The array holding a string with a tab and a missing element still has to give `["a\tb",null]` with the tab as a two-character escape, the absent array still has to give null, and the two-byte é still has to give its upper-case `\u00E9` escape. The lookups still go through `GetTypeInfo` on the options of `RepkitJsonContext::Default()`, so the test exercises the same path as before.

The remaining change is small: the new functions spell `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything stays within the tests, and production code is not involved. What the tests pin down afterwards is the old set of facts plus the two that the escaped names were missing, and a future boundary case needs one call with a name and a size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,25 @@
 RemoveRequestPayload Payload(StringArray names) {
   return RemoveRequestPayload(
       std::make_shared<const StringArray>(std::move(names)));
+}
+
+// Expects the body for the one `name` to go out whole, as a single chunk of `body_size` bytes.
+void ExpectWholeBody(const std::string& name, std::size_t body_size) {
+  const RemoveRequestPayload payload = Payload({name});
+  const auto chunks = Chunks(&payload);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].size(), body_size);
+}
+
+// Expects the body for the one `name` to split: `head_size` bytes that end with the names array,
+// then the final brace as its own chunk.
+void ExpectSplitBody(const std::string& name, std::size_t head_size) {
+  const RemoveRequestPayload payload = Payload({name});
+  const auto chunks = Chunks(&payload);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), head_size);
+  EXPECT_EQ(chunks[0].back(), ']');
+  EXPECT_EQ(chunks[1], "}");
 }
 
 TEST(RemoveRequestBodyTest, BodyTexts) {
@@ -68,32 +88,19 @@
 TEST(RemoveRequestBodyTest, SplitsOffTheFinalBracePastNineTenthsOfTheBuffer) {
   // Nine tenths of the 16384-byte default buffer is 14745.6. A 14732-byte name puts 14745 bytes
   // before the brace, which stays pending, so everything goes out as one 14746-byte chunk.
-  const RemoveRequestPayload fits = Payload({std::string(14745 - 13, 'a')});
-  const auto one = Chunks(&fits);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].size(), 14746u);
+  ExpectWholeBody(std::string(14745 - 13, 'a'), 14746);
 
   // One more byte puts 14746 bytes before the brace. That part is flushed, and "}" follows as its
   // own chunk.
-  const RemoveRequestPayload over = Payload({std::string(14746 - 13, 'a')});
-  const auto two = Chunks(&over);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].size(), 14746u);
-  EXPECT_EQ(two[0].back(), ']');
-  EXPECT_EQ(two[1], "}");
+  ExpectSplitBody(std::string(14746 - 13, 'a'), 14746);
 }
 
 TEST(RemoveRequestBodyTest, EscapedLengthDecidesTheSplit) {
   // 2,455 plus signs escape to 14,730 bytes: with the 13 around and two or
   // three more letters the text before the brace is 14,745 or 14,746 bytes.
-  const RemoveRequestPayload fits = Payload({std::string(2455, '+') + "ab"});
-  EXPECT_EQ(Chunks(&fits).size(), 1u);
-  const RemoveRequestPayload over = Payload({std::string(2455, '+') + "abc"});
-  const auto chunks = Chunks(&over);
-  ASSERT_EQ(chunks.size(), 2u);
+  ExpectWholeBody(std::string(2455, '+') + "ab", 14746);
   // The split counts bytes after escaping, not the name's 2458 characters.
-  EXPECT_EQ(chunks[0].size(), 14746u);
-  EXPECT_EQ(chunks[1], "}");
+  ExpectSplitBody(std::string(2455, '+') + "abc", 14746);
 }
 
 TEST(RemoveRequestBodyTest, TooLongNameFailsBeforeAnythingIsHandedOn) {
@@ -180,32 +187,27 @@
   EXPECT_THROW(options.GetTypeInfo(typeid(int)), errors::NotSupportedError);
 }
 
-TEST(RepkitJsonContextTest, StringAndArrayTypeInfoWriteLikeTheFastWriters) {
-  const auto& options = RepkitJsonContext::Default().Options();
+// The text that the default context's type information for T writes for `value`.
+template <typename T>
+std::string WrittenText(const T* value) {
+  const auto& type_info =
+      RepkitJsonContext::Default().Options().GetTypeInfo<T>();
+  std::string text;
+  json::JsonWriter writer([&](std::string_view bytes) { text += bytes; });
+  type_info.Serialize(writer, value);
   // The writer buffers its output. Flush pushes what is pending to the sink before the text is
   // returned.
-  const auto write = [](auto&& serialize) {
-    std::string text;
-    json::JsonWriter writer([&](std::string_view bytes) { text += bytes; });
-    serialize(writer);
-    writer.Flush();
-    return text;
-  };
+  writer.Flush();
+  return text;
+}
+
+TEST(RepkitJsonContextTest, StringAndArrayTypeInfoWriteLikeTheFastWriters) {
   // A tab is escaped as \t, and a missing element writes null.
   const StringArray names{"a\tb", std::nullopt};
-  EXPECT_EQ(write([&](json::JsonWriter& w) {
-              options.GetTypeInfo<StringArray>().Serialize(w, &names);
-            }),
-            R"(["a\tb",null])");
-  EXPECT_EQ(write([&](json::JsonWriter& w) {
-              options.GetTypeInfo<StringArray>().Serialize(w, nullptr);
-            }),
-            "null");
+  EXPECT_EQ(WrittenText(&names), R"(["a\tb",null])");
+  EXPECT_EQ(WrittenText<StringArray>(nullptr), "null");
   const std::string text = "\xC3\xA9";
-  EXPECT_EQ(write([&](json::JsonWriter& w) {
-              options.GetTypeInfo<std::string>().Serialize(w, &text);
-            }),
-            R"("\u00E9")");
+  EXPECT_EQ(WrittenText(&text), R"("\u00E9")");
 }
 
 }  // namespace
